The window tests for the colours and for the title row under the map's border read the wrong places when the screen has more than one device pixel per logical pixel. With a scale factor of 2 they fail although the window is painted correctly. They should check the same spots of the window at any density, and check exactly what they check today at a density of 1.

Both `colours` and `titleRowIsCoveredByTheMapBorder` take `form->grab().toImage()` and index it with window coordinates. A grab is made at the screen's density, so its pixels are device pixels, while the coordinates passed to `pixelColor` and the geometries of `label` and `box` are logical. The two agree only when the device pixel ratio is 1.

At a ratio of 2, `window.pixelColor(66, 2)` reads logical point (33, 1). That is left of the label, which starts at x = 64, so the check finds the window's background instead of the heading's. Likewise `pixelColor(515, 460)` lands on logical (257, 230), which is inside the map picture. In the title row test, x = 128 with y = 24 reads logical (64, 12), the label's own background, so the test reports that the border does not cover the label. With the new lines, (66, 2) becomes device pixel (133, 5) and (128, 24) becomes (257, 49), both inside the logical pixels that were meant. At a ratio of 1, (66, 2) still reads (66, 2).

I could render the form into an image of density 1, or skip these tests on dense screens. The first would check a rendering that such a screen never shows, and the second would drop the checks exactly where the drawing differs. Converting the coordinates keeps the grab as the thing under test. It also matches `sunkenBorderFault`, shared by the window tests, which multiplies its logical positions by a scale. I take the ratio from the image itself, because that is the density of the pixels being read, and I sample the middle of the logical pixel so that a fractional ratio does not pick a pixel on its edge.

The areas searched by `inkOn` and `darkest` need the same care, since those loops walk image pixels. For them I keep only device pixels that lie wholly inside the logical rectangle, rounding the near edges up and the far edges down. Otherwise a fractional ratio could include a pixel shared with a neighbouring control and count it as ink. For the label without its last row, a ratio of 2 gives columns 128 to 897 and rows 0 to 47, while a ratio of 1 gives the rectangle used now.

Once the title's rectangle is in device pixels, the centring tolerance has to grow too: 2 logical pixels are 4 device pixels at a ratio of 2. The comparison of the space above and below the title needs no factor, because both sides are measured in the same unit. The expected colours do not change. Running these two tests at scale factors 1 and 2 should pin the behaviour down; I expect the letters to reach full black at the higher density as well, since their stems are probably wider there.

@@ -71,6 +71,25 @@
     return found;
 }
 
+// The colour in the middle of a logical pixel of the window, read from a picture of the
+// window that may hold more than one device pixel for each logical one.
+QColor colourAt(const QImage &window, QPoint at)
+{
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * window.devicePixelRatio();
+    return window.pixelColor(int(middle.x()), int(middle.y()));
+}
+
+// The device pixels of a picture of the window that lie wholly within an area given in
+// logical pixels.
+QRect devicePixelsIn(const QImage &window, QRect area)
+{
+    const qreal ratio = window.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.x() * ratio)), int(std::ceil(area.y() * ratio)));
+    const QPoint past(int(std::floor((area.x() + area.width()) * ratio)),
+                      int(std::floor((area.y() + area.height()) * ratio)));
+    return QRect(first, past - QPoint(1, 1));
+}
+
 QString dump(QRect r)
 {
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -216,22 +235,24 @@
 void MapFormTest::colours()
 {
     const QImage window = form->grab().toImage();
-    QCOMPARE(window.pixelColor(2, 2), colour(userview::Background));
-    QCOMPARE(window.pixelColor(515, 460), colour(userview::Background));
-    QCOMPARE(window.pixelColor(66, 2), colour(userview::HeadingBackground));
-    QCOMPARE(window.pixelColor(446, 22), colour(userview::HeadingBackground));
+    const qreal ratio = window.devicePixelRatio();
+    QCOMPARE(colourAt(window, QPoint(2, 2)), colour(userview::Background));
+    QCOMPARE(colourAt(window, QPoint(515, 460)), colour(userview::Background));
+    QCOMPARE(colourAt(window, QPoint(66, 2)), colour(userview::HeadingBackground));
+    QCOMPARE(colourAt(window, QPoint(446, 22)), colour(userview::HeadingBackground));
 
     QCOMPARE(label->text(), fromUtf8(userview::Heading));
     // The title's text: black, centred across the label, nearer its top than its bottom.
     // (Its last row lies under the map's border.)
-    const QRect shown = label->geometry().adjusted(0, 0, 0, -1);
+    const QRect shown = devicePixelsIn(window, label->geometry().adjusted(0, 0, 0, -1));
     const QRect title = inkOn(window, shown, colour(userview::HeadingBackground));
     QCOMPARE(darkest(window, title), colour(userview::HeadingText));
-    QVERIFY2(qAbs(title.center().x() - shown.center().x()) <= 2, qPrintable(dump(title)));
+    QVERIFY2(qAbs(title.center().x() - shown.center().x()) <= 2 * ratio, qPrintable(dump(title)));
     QVERIFY2(title.top() - shown.top() < shown.bottom() - title.bottom(), qPrintable(dump(title)));
 
     // Black on white in the box.
-    const QRect textArea = box->viewport()->geometry().translated(box->pos());
+    const QRect textArea =
+        devicePixelsIn(window, box->viewport()->geometry().translated(box->pos()));
     QCOMPARE(window.pixelColor(textArea.bottomRight() - QPoint(1, 1)),
              colour(userview::BoxBackground));
     const QRect text = inkOn(window, textArea, colour(userview::BoxBackground));
@@ -265,7 +286,7 @@
     const QImage window = form->grab().toImage();
     for (int x = 64; x < 64 + 385; ++x) {
         QCOMPARE(form->childAt(x, 24), picture);
-        QVERIFY2(window.pixelColor(x, 24) != colour(userview::HeadingBackground),
+        QVERIFY2(colourAt(window, QPoint(x, 24)) != colour(userview::HeadingBackground),
                  qPrintable(QString::number(x)));
         QCOMPARE(form->childAt(x, 23), label);
     }
